The state of a list view gives only its items and its selection. It does not say how wide the columns are, how they are aligned, in which order they appear or which one carries the sort arrow. It also leaves out which rows are checked and which row has the focus. After a script sorts by a column or ticks a row, the result is therefore hard to verify. Please include this information for list views, with the columns and their order wherever the list view has columns, and the checked rows where it has check boxes. Existing fields must stay as they are.

The table `kFields` maps a class name to a function that adds fields for that kind of control. `SysListView32` is mapped to `AddItems`, the same function that serves `ListBox`, `ComboBox` and `SysTabControl32`. That function ends by writing `items` and `selection`, so these two fields are the only ones specific to a list view. For a plain list box that is nearly everything a user sees, but a list view shows a good deal more.

The missing parts matter because this tool describes property sheets after a script has acted on them. The scripts have a `Column` act, which probably clicks a column title, and the usual effect of such a click is a new sort order with an arrow in the header. Today the state can show that the rows moved, but not that the arrow did. A tick in a row's check box is worse off, because it need not change any text or the selection, so the state before and after it can be identical.

Take a list view with two columns, 120 and 60 pixels wide, the second right-aligned and sorted upwards. It has check boxes, row 0 is selected and focused, and row 1 is checked. The present code gives `items` as two rows of two strings and `selection` as `[0]`. The new code keeps both and adds `columns` with `{"width": 120, "align": "left", "sort": null}` and `{"width": 60, "align": "right", "sort": "up"}`. It also adds `order` as `[0, 1]`, `checks` as `[1]` and `focused` as 0.

I do not want to put this into `AddItems`. Three other classes share that function, and each new field would need a test for the list kind around it. A separate `AddListView` that first calls `AddItems` fits the table better. It also leaves `items` and `selection` with the same values and in the same position, which matters because the Json type keeps keys in the order in which they were added. Anything that already reads these two fields finds them where they were, with the new keys after them.

Width and alignment come from the list view itself through `LVM_GETCOLUMNW`, with a mask that asks for just these two members. The alignment needs care, because left, right and center are values within `LVCFMT_JUSTIFYMASK` and not separate flags. `AlignmentName` therefore masks the format and switches on the result. Left is 0, so it is also the default case, which covers a column whose format says nothing about alignment.

The sort arrow is not part of what the column message is documented to carry here. `HDF_SORTUP` and `HDF_SORTDOWN` are format bits of the header control, so `SortArrow` asks the header for the item with the same index. The header's handle comes from `LVM_GETHEADER`, and I must not fetch it with `Ask`, because `Ask` cuts the answer to `int` and a handle is as wide as a pointer. If there is no header, the message goes nowhere, the zeroed `HDITEMW` stays zero and `sort` is null.

The order on screen is separate from the index, because a list view with `LVS_EX_HEADERDRAGDROP` lets the user drag columns around. I report it as one array of column indexes from left to right. A place stored in each column would carry the same information, but the reader would have to invert it to see the layout. The rows in `items` stay in index order, so `order` is the key to how they appear. With three columns of which the last was dragged to the front, it reads `[2, 0, 1]`.

`ColumnOrder` fills the array with 0, 1, 2 and so on before it sends `LVM_GETCOLUMNORDERARRAY`. If the control does not answer the message, the result is then the natural order. Without that step it would be a row of zeros, which would claim that column 0 stands in every place. This is the one spot that needs `std::iota`, and both it and `CheckedRows` need a vector, hence the two standard headers.

For the check boxes I rely on how the control stores them. A row's state image index sits in bits 12 to 15 of its state, with 1 for unchecked and 2 for checked. Suppose a row is focused, selected and checked, so that its state is 0x2003. Masked with `LVIS_STATEIMAGEMASK` this is 0x2000, which equals `INDEXTOSTATEIMAGEMASK(2)`. An unchecked row has 0x1000 there and does not match. Comparing the whole field is safer than testing a single bit, since image 3 would also have the bit of image 2 set.

State images can also be used for something other than check boxes, so `checks` appears only if the extended style contains `LVS_EX_CHECKBOXES`. Its absence then means that the list has no check boxes, and an empty array means that nothing is checked. I avoid the key `checked`, because buttons already use it for a single number from `BM_GETCHECK`. One key with two types would be a trap for anyone who reads the states generically.

The focused row is asked with `LVM_GETNEXTITEM`, starting from -1 and looking for `LVNI_FOCUSED`. It is worth having next to `selection`, because the two can differ: several rows may be selected while one has the focus, or the focused row may be unselected. The control answers -1 when there is none. I turn that into null, following what the bitmap field does for a control without its property, so that nobody mistakes -1 for a position.

`ColumnCount` gives 0 for a list view that shows no columns, and `AddItems` then gives one string per item instead of a row. In that case I leave out `columns` and `order`. The presence of `columns` thus goes together with the row form of `items`. The focused row, and the checked rows where there are check boxes, are still reported, since they do not depend on columns.

A test should pin down a list view with two columns of different width and alignment, and set the sort bits on one header item to see `up`, `down` and null. It should also reorder the columns, check a row without selecting it, and move the focus away from the selection. A list view without `LVS_EX_CHECKBOXES` should have no `checks`, and a list box should still give just its items and selection as its own fields. Any stored state that is compared in full and contains a list view will probably need the new keys, which still has to be checked.

@@ -2,7 +2,8 @@
  * Describes one control as a Json object. ControlState fills in the fields that every control has:
  * identifier, class, text, visibility, enabled state and place. Then each entry of kFields whose
  * class name matches adds fields for its kind of control, such as check state, items and
- * selection, selection and limit, position and range, or the bitmap number.
+ * selection, the columns, checked rows and focused row of a list view, selection and limit,
+ * position and range, or the bitmap number.
  */
 #include "sheet/control_state.h"
 
@@ -14,12 +15,18 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // The window property in which a picture control keeps the number of the bitmap resource that it
 // shows.
 constexpr const WCHAR* kBitmapNumber = TEXT("Bitmap");
+
+// The state image of a checked row in a list view with check boxes, as it lies in the row's state.
+// Unchecked rows have image 1.
+constexpr int kCheckedImage = INDEXTOSTATEIMAGEMASK(2);
 
 // The message's LRESULT is cut to int.
 int Ask(HWND control, UINT message, WPARAM first = 0, LPARAM second = 0) {
@@ -30,6 +37,60 @@
     // Masking with 3 keeps unchecked (0), checked (1) and indeterminate (2), and drops the other
     // state bits.
     if (IsCheckable(button)) told["checked"] = Ask(button, BM_GETCHECK) & 3;
+}
+
+const char* AlignmentName(int format) {
+    // The alignments are values within the mask, not bits of their own.
+    switch (format & LVCFMT_JUSTIFYMASK) {
+    case LVCFMT_RIGHT:
+        return "right";
+    case LVCFMT_CENTER:
+        return "center";
+    default:
+        return "left";
+    }
+}
+
+// The arrow in the title of a column: "up", "down" or null for none.
+Json SortArrow(HWND header, int column) {
+    HDITEMW title = {};
+    title.mask = HDI_FORMAT;
+    SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column),
+                 reinterpret_cast<LPARAM>(&title));
+    if (title.fmt & HDF_SORTUP) return "up";
+    if (title.fmt & HDF_SORTDOWN) return "down";
+    return nullptr;
+}
+
+Json ColumnState(HWND list, HWND header, int column) {
+    LVCOLUMNW shape = {};
+    shape.mask = LVCF_FMT | LVCF_WIDTH;
+    SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
+                 reinterpret_cast<LPARAM>(&shape));
+    return {{"width", shape.cx},
+            {"align", AlignmentName(shape.fmt)},
+            {"sort", SortArrow(header, column)}};
+}
+
+// The indexes of the columns as they stand from left to right.
+std::vector<int> ColumnOrder(HWND list, int columns) {
+    std::vector<int> order(static_cast<size_t>(columns));
+    // This order stays if the list does not answer.
+    std::iota(order.begin(), order.end(), 0);
+    SendMessageW(list, LVM_GETCOLUMNORDERARRAY, order.size(),
+                 reinterpret_cast<LPARAM>(order.data()));
+    return order;
+}
+
+std::vector<int> CheckedRows(HWND list) {
+    std::vector<int> checked;
+    for (int i = 0; i < ItemCount(list); ++i) {
+        const int image =
+            Ask(list, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_STATEIMAGEMASK) &
+            LVIS_STATEIMAGEMASK;
+        if (image == kCheckedImage) checked.push_back(i);
+    }
+    return checked;
 }
 
 void AddItems(Json& told, HWND list) {
@@ -50,6 +111,27 @@
     told["selection"] = SelectedItems(list);
 }
 
+void AddListView(Json& told, HWND list) {
+    AddItems(told, list);
+    // Without columns the items are plain strings, and there is nothing to tell about columns.
+    const int count = ColumnCount(list);
+    if (count > 0) {
+        // Not with Ask, which would cut the handle.
+        const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+        Json columns = Json::array();
+        for (int column = 0; column < count; ++column)
+            columns.push_back(ColumnState(list, header, column));
+        told["columns"] = columns;
+        told["order"] = ColumnOrder(list, count);
+    }
+    // State images mean checks only in a list that has check boxes.
+    if (Ask(list, LVM_GETEXTENDEDLISTVIEWSTYLE) & LVS_EX_CHECKBOXES)
+        told["checks"] = CheckedRows(list);
+    // The search starts before the first row and answers -1 if no row has the focus.
+    const int focused = Ask(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+    told["focused"] = focused >= 0 ? Json(focused) : Json(nullptr);
+}
+
 void AddEdit(Json& told, HWND edit) {
     DWORD from = 0, to = 0;
     // EM_GETSEL writes the start and the end of the selection into the two DWORDs.
@@ -109,7 +191,7 @@
     {"Edit", AddEdit},
     {"ComboBox", AddItems},
     {"ListBox", AddItems},
-    {"SysListView32", AddItems},
+    {"SysListView32", AddListView},
     {"SysTabControl32", AddItems},
     {"msctls_trackbar32", AddTrackBar},
     {"msctls_updown32", AddUpDown},
